When the console benchmark compares the cost per file between two list sizes, it gives one ratio for the whole console run. A ratio above the goal does not say what grew. Report the same comparison for the floor and for each phase of the split runs.

The closing loop takes the median console time of the first count and of each later count, divides each by its number of files, and prints the quotient with the goal of 1.2. That answers whether the export bends upward, but not where. The split medians are printed just above in plain seconds for each count, so finding the phase that bends means dividing by the file counts by hand. The floor matters as well: if md5sum and 7za themselves cost more per file on the longer list, a high console ratio is not necessarily the console's own fault.

Suppose 1000 files have medians of 1.0 s for the console, 0.8 s for the floor, and 0.2, 0.7 and 0.1 s for the three phases. Suppose 10000 files have 15.0 s, 13.0 s, and 2.0, 12.0 and 1.0 s. The present loop prints only 1.500, which misses the goal. The new output keeps that line and adds 1.625 for the floor, 1.000 up to the archiver, 1.714 for the archiver and 1.000 for the end, which points straight at archiving.

The formula is now needed five times, so I put it in a small lambda that takes a pointer to a member of `TResult`. Writing out a pair of medians for each series would repeat the same division and make it easy to mix up counts. The whole-run line keeps its text, its order of division and its goal. The extra figures go on an indented line of their own, without a goal, because none is set for them. I considered adding the per-file cost to each count's own block instead, but the reader would still have to divide one by the other.

With a single count the loop body does not run, so nothing extra is printed. The phases come from separate split runs, so their ratios need not average out to the whole-run ratio; the label therefore says "split runs". A very short phase gives a noisy ratio, and a zero median in the first count gives an infinite or undefined one, which `printf` still prints. The header comment explains the per-file cost, so it has to mention the new figures too. A check by hand would be to run two counts and recompute the phase ratios from the printed seconds, allowing for rounding.

@@ -9,7 +9,8 @@
 // digests, copies, scripts, the project copy), the archiver up to
 // "Finished.", and the end (freeing the temporary files, leaving); reading
 // the lines through a pipe adds a little to those runs. The cost per file
-// shows whether the export bends upward as the list grows. The machine may be
+// shows whether the export bends upward as the list grows; the same ratio of
+// the floor and of each phase shows where it bends. The machine may be
 // shared, so the processor time of both sides (the archiver's included) is
 // compared too.
 // Usage: console_bench [rounds] [file count...]   (default 5 rounds, 1000 10000)
@@ -221,10 +222,18 @@
                     bench::Median(r.BeforeArchive), bench::Median(r.Archive), bench::Median(r.After));
     }
     for (std::size_t i = 1; i < results.size(); ++i) {
-        const double first = bench::Median(results[0].Console) / results[0].Count;
-        const double other = bench::Median(results[i].Console) / results[i].Count;
-        std::printf("cost a file at %d / at %d: %.3f (goal <= 1.2)\n", results[i].Count, results[0].Count,
-                    other / first);
+        const TResult &first = results[0];
+        const TResult &other = results[i];
+        // The median cost a file at the other count over that at the first.
+        const auto growth = [&](std::vector<double> TResult::*seconds) {
+            return (bench::Median(other.*seconds) / other.Count) / (bench::Median(first.*seconds) / first.Count);
+        };
+        std::printf("cost a file at %d / at %d: %.3f (goal <= 1.2)\n", other.Count, first.Count,
+                    growth(&TResult::Console));
+        std::printf("              md5sum + 7za %.3f; split runs: up to the archiver %.3f, archiver %.3f, "
+                    "the end %.3f\n",
+                    growth(&TResult::Floor), growth(&TResult::BeforeArchive), growth(&TResult::Archive),
+                    growth(&TResult::After));
     }
     return 0;
 }
